The rules-check tests' compile and state helpers work on a single rule list, although a cache folder can hold several. Cover two lists in one folder: one's digest must not vouch for the other, and forgetting one must leave the other usable, since mixing them up would trust unrecorded rules or discard good ones.

The fixture helpers `compile` and `state` have `kId` built in: `compile` writes to `compiled()`, which is the path for `kId`, and `state` passes `kId` to `check_compiled_rules`. The program's functions all take an `identifier`, and the header describes the digest as kept beside the file of that identifier. With these helpers a test cannot plant or check a second rule list in the same folder, so a mix-up between identifiers would go unnoticed by any test built on them.

I let `compile` and `state` take an identifier that defaults to `kId`. Calls such as `compile("rules")` and `state()` then mean what they mean today. The alternative is to spell out the path and the `check_compiled_rules` call in the new test, but that repeats what the helpers are for. `compile` has to build its path with `compiled_rules_path` and the given identifier, because `compiled()` is tied to `kId`. I leave `compiled()` and `digest()` alone, since the new test needs neither for the second list.

The order of steps in the test matters. Both files are compiled, but only the one for `kId` is recorded before the second list is checked. That check must give `damaged`, because the header says a file that is there without a digest is damaged. If the digest were shared across the folder, a test with different contents could hide or reveal that by accident, so I give both lists the same bytes, `"rules"`: only the identifier can then tell them apart. Once the second list is recorded as well, it must check out.

With the present helpers, `compile("rules")` followed by recording `kId` makes `state()` give `checks_out`, and no argument to `state` can ask about another list. With the new ones, `state("page-hosts-def456")` gives `damaged` at that point, then `checks_out` after its own recording, and `absent` after `forget_compiled_rules` for it. The last expectation pins down that `state()` still gives `checks_out`, so forgetting one list has touched neither the other's file nor its digest.

@@ -26,11 +26,13 @@
   void SetUp() override { folder = scratch.path(); }
 
   fs::path compiled() const { return compiled_rules_path(folder.string(), kId); }
-  void compile(const std::string& bytes) const {
-    std::ofstream(compiled(), std::ios::binary) << bytes;
+  void compile(const std::string& bytes, const std::string& id = kId) const {
+    std::ofstream(compiled_rules_path(folder.string(), id), std::ios::binary) << bytes;
   }
   fs::path digest() const { return folder / (std::string(kId) + ".digest"); }
-  CompiledRulesState state() const { return check_compiled_rules(folder.string(), kId).state; }
+  CompiledRulesState state(const std::string& id = kId) const {
+    return check_compiled_rules(folder.string(), id).state;
+  }
   // Records the digest of `bytes` by hand, whatever stands in the compiled file's place.
   void record_digest_of(const std::string& bytes) const {
     gchar* text = g_compute_checksum_for_data(
@@ -97,6 +99,20 @@
   fs::create_directory(digest());
   EXPECT_FALSE(record_compiled_rules(folder.string(), kId).ok());
   EXPECT_EQ(state(), CompiledRulesState::damaged);
+}
+
+// The same bytes in both, so that only the identifier tells the two lists apart.
+TEST_F(CompiledRulesCheckTest, RuleListsInOneFolderAreKeptApart) {
+  const std::string other = "page-hosts-def456";
+  compile("rules");
+  compile("rules", other);
+  ASSERT_TRUE(record_compiled_rules(folder.string(), kId).ok());
+  EXPECT_EQ(state(other), CompiledRulesState::damaged);
+  ASSERT_TRUE(record_compiled_rules(folder.string(), other).ok());
+  EXPECT_EQ(state(other), CompiledRulesState::checks_out);
+  forget_compiled_rules(folder.string(), other);
+  EXPECT_EQ(state(other), CompiledRulesState::absent);
+  EXPECT_EQ(state(), CompiledRulesState::checks_out);
 }
 
 // What is checked is what the webview gets: the bytes as they were read, whatever the cache file
